In the support symbol, the name, the reaction in kN and the percentage are centred under the support without regard to the width of the drawing. A support near the left or right edge therefore loses part of its texts, and a misread reaction value is worse than none. These three texts should stay inside the drawing: moved sideways as far as needed, and set in a smaller but still readable font when wider than the whole drawing. A text too long even then should start at the left edge. Texts that fit today must look exactly as before.

DrawTriangleDirect places three texts below the support: the name, the reaction label ending in " kN", and the share in percent. Each left end is computed from x and half the text width, and the result goes straight to g.drawText. Nothing compares it with 0 or with g.width(), so a support close to an edge gets texts that start at a negative x or end beyond the right side. The surface probably clips whatever lies outside, and then digits are missing from a number that people read as a result.

The file already has a notion of fitting: fitsWidth answers whether a centred text lies within 0..width, and DrawCenteredText leaves the text out when it does not. I do not want that policy here. A support without its name or reaction is hardly better than one with a clipped label, and the sketch would give no hint that something is missing. These texts belong to a symbol that is drawn anyway, so moving them a little is the better answer. DrawCenteredText keeps its own rule, which its comment states and which callers may depend on.

Take a width of 400, a support at x = 385 and a reaction label 90 wide. Today labelLeft is 340, so the label ends at 430 and its last 30 px, probably the unit and perhaps a digit, lie outside. With the new rule the largest permitted left end is 400 - 90 = 310, so the label covers 310 to 400. At x = 20 the same label starts at -25 today and at 0 afterwards. At x = 200 it starts at 155 in both cases, because 155 already lies between 0 and 310.

Moving alone does not help a text that is wider than the drawing. The sketch passes row.name as the name, which is probably free text from the table, so its length is open. I therefore reduce the font in proportion to the available width: a text 500 wide at size 20 on a width of 400 gets size 16. Text width need not scale exactly with the font size, so I measure again at the new size before choosing the position. If rounding still leaves it slightly too wide, the lower limit of 0 applies and the text starts at the left edge.

The reduction needs a floor. When total is very close to zero but the share stays finite, FormatWithDecimalPlaces can produce hundreds of digits, and a purely proportional size would fall below one pixel. That is unreadable, and a font engine may not accept such a size at all. I stop at 8 px, and a font that is already at or below 8 keeps its size, so the floor never enlarges anything. A text that is still too wide at that size starts at 0, which at least shows its leading digits instead of a section from the middle.

The name has one peculiarity. Its width is measured before g.setBold(true), so nameWidth may be smaller than what is finally drawn. I leave that measurement in place for the centring, because correcting it would shift names that fit today. The limit at the edge, however, has to use the bold width, otherwise a bold name could still run over the right side. The helper measures at the moment of drawing, when bold is already set, so it gets the right width without an extra argument.

All three texts go through one static helper, drawTextInside, which takes the left end that the caller has already computed. The alternative is to pass the centre and let the helper derive the left end, but the name and the reaction label truncate their positions while the share does not. A common formula would move some texts by a fraction of a pixel. With the left end passed in, a text that fits reaches drawText with exactly the coordinate it has now.

The font size is shared state of the Gfx, so the helper puts it back after drawing. This matters inside the function too: labelY and shareY add g.textHeight(), and a reduced font left behind by a long name would pull the following lines closer together. It also matters on the early return for a reaction that is not a number, because the name has been drawn by then and the caller should find the same font size as today. The reaction label is drawn twice, first in black and then in signColor. Both calls have to use the helper, and since neither colour nor order affects the metrics, the two copies land on the same spot.

The vertical positions stay as they are, and so does the arrow's x, which marks the support itself and should not follow a shifted label. A shifted text can come closer to that of a neighbouring support, but overlap is already possible when two supports stand close together, and I accept it here.

A test should record the drawText calls for supports near both edges and check that every text starts at 0 or later and ends no further than the width. A centred support should give the same coordinates and font size as before. An overlong name should be drawn with a smaller font, never below 8 px when the starting size is larger, and g.fontSize() should afterwards equal the requested size. One case should have a bold width larger than the normal width, since that is the easiest detail to lose later.

@@ -3,7 +3,9 @@
  * mark, and a support triangle with its reaction value, share and arrow. All of them change the
  * Gfx's shared state (pen size, colour, bold, anti-aliasing, font size); some put back what they
  * changed, others leave it set for the calls that follow. DrawTriangleDirect draws the support and
- * its name first, then the reaction label, share and a DrawArrow.
+ * its name first, then the reaction label, share and a DrawArrow. Its three texts are moved
+ * sideways, and set in a smaller font if they are wider than the Gfx, to keep them inside; the
+ * font size is put back after each of them.
  */
 #include "drawing/primitives.h"
 
@@ -11,6 +13,7 @@
 #include "model/numbers.h"
 #include "model/windowstate.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace GfxColors;
@@ -74,6 +77,33 @@
     return centreX - textWidth / 2 >= 0 && centreX + textWidth / 2 <= g.width();
 }
 
+// In pixels. Smaller text is hard to read, so a text is never shrunk below this size.
+static constexpr double SmallestLabelFont = 8;
+
+// The font size at which a text that is textWidth wide in the current font takes up the width of g.
+// A text that fits keeps its size, and so does a font that is at the smallest size or below. On
+// width 400, a text 500 wide at size 20 gives 16.
+static double fontSizeForWidth(const Gfx& g, double textWidth)
+{
+    const double size = g.fontSize();
+    if (textWidth <= g.width() || size <= SmallestLabelFont)
+        return size;
+    return std::max(SmallestLabelFont, size * g.width() / textWidth);
+}
+
+// Draws text with its left end at left, moved sideways just far enough to lie within 0..width. Text
+// wider than that is shrunk first; if it is still too wide, it starts at 0 and runs out on the
+// right. On width 400, a text 90 wide with left 340 is drawn at 310. The font size is put back.
+static void drawTextInside(Gfx& g, const QString& text, double left, double y)
+{
+    const double fontBefore = g.fontSize();
+    g.setFontSize(fontSizeForWidth(g, g.textWidth(text)));
+    // Measured again: the width need not follow the font size exactly.
+    const double lastLeft = g.width() - g.textWidth(text);
+    g.drawText(text, std::max(0.0, std::min(left, lastLeft)), y);
+    g.setFontSize(fontBefore);
+}
+
 // Text that does not fit is left out, with nothing drawn in its place.
 void DrawCenteredText(Gfx& g, const QString& text, double centreX, double y)
 {
@@ -145,13 +175,15 @@
         g.drawLine(s, ground, s + 15 * std::cos(angle), ground - 15 * std::sin(angle));
     }
 
-    // The width is measured before bold is set, in whatever weight the font had then.
+    // The width for centring is measured before bold is set, in whatever weight the font had then.
+    // drawTextInside measures the bold name itself to keep it off the edges.
     const double nameWidth = g.textWidth(name);
     g.setColor(Black);
     g.setBold(true);
     g.setFontSize(static_cast<double>(fontSize));
+    const double nameLeft = std::trunc(x - std::trunc(nameWidth) * 0.5);
     const double nameY = std::trunc(ground + 30);
-    g.drawText(name, std::trunc(x - std::trunc(nameWidth) * 0.5), nameY);
+    drawTextInside(g, name, nameLeft, nameY);
 
     // No reaction computed for this support (more than two supports).
     if (reaction.state != ReactionCell::State::None) {
@@ -165,9 +197,9 @@
         const QString label = FormatWithDecimalPlaces(v, decimals) + QStringLiteral(" kN");
         const double labelLeft = std::trunc(x - std::trunc(g.textWidth(label)) * 0.5);
         const double labelY = std::trunc(nameY + g.textHeight());
-        g.drawText(label, labelLeft, labelY);
+        drawTextInside(g, label, labelLeft, labelY);
         g.setColor(signColor);
-        g.drawText(label, labelLeft, labelY);
+        drawTextInside(g, label, labelLeft, labelY);
 
         g.setColor(RowColor{20, 90, 50, 0});
         // Percent of total: v = 5 with total 20 gives 25. A zero total gives ±100 by the sign of
@@ -177,7 +209,7 @@
         // A total close to zero can make the share overflow: then it is left out.
         if (AllFinite({share})) {
             const QString shareText = FormatWithDecimalPlaces(share, decimals) + QStringLiteral("%");
-            g.drawText(shareText, x - g.textWidth(shareText) / 2, shareY);
+            drawTextInside(g, shareText, x - g.textWidth(shareText) / 2, shareY);
         }
 
         g.setColor(signColor);
